Tapping around in an activity cell does nothing today. The user, follow and praise handlers are empty, and `isOwnMovie` says false for every video, although the cell already holds the user, the video and its host screen. A tap on the user should open that user's centre, including when only the nick name is known. The follow tap should follow the user, or tell the person why that is impossible, and should ignore the signed-in user. The praise tap should give a praise or withdraw one already given. `isOwnMovie` should recognise the signed-in user's video.

The cell is given a user, a video and a weakly held host screen, but the handlers that should use them have empty bodies. `onUserCenter`, `onFollow` and `onSendPraise` return without touching anything, and `isOwnMovie` is a constant false. The models and the host already offer the operations: `ZRViewController` navigates to a user centre, `ZRUser` sends the follow request, and `ZRMovie` sends and withdraws a praise. What is missing is the step from the tap to those calls, so I put it in these four functions and leave the neighbouring handlers, such as `onPlay` and `onComment`, as they are.

For the user centre I use the `navigateTo...` pair on the host rather than the `pushUserCenter...` calls. The navigating versions go back to a centre of the same user that is lower in the stack, and they choose the own centre when it applies, so a tap does not pile up duplicate screens. The version that takes an id shows nothing for 0, and a `ZRUser` can be made from a nick name alone. I therefore use the id when it is not 0 and the nick name otherwise. With user id 42, the present handler does nothing, and the new one calls `navigateToUserCenterWithUserId(42)`. With id 0 and the nick name "mia", the new one calls `navigateToUserCenterWithNickName("mia")`. With neither an id nor a name there is nobody to open, and the tap stays without effect.

The host can already be gone when a tap arrives, so it has to be locked and checked. I lock `mViewController` directly instead of calling `viewController()`, because that accessor returns a raw pointer that keeps nothing alive. Navigation may pop the very screen that hosts the cell, and a shared pointer held across the call keeps that screen valid until the call returns. The alert in `onFollow` goes through the same kind of lock.

Following has three outcomes worth separating. The signed-in user must not follow themselves, and since `whyNotFollowable` only speaks about the black list, I check `isSignedInUser` first. If `whyNotFollowable` returns a reason, the person should read it, so the host shows it as the title of an alert and no request goes out. In the remaining case I call `addFollowing`, which itself acts only on a user who is not yet followed. A second tap on a followed user is therefore harmless. I do not turn that second tap into an unfollow: that would be a surprising result for a follow handler, and it probably deserves a confirmation of its own.

Praise is different, because the movie keeps a `praiseSent` flag and has both `sendPraise` and `cancelPraise`. A toggle is the natural reading. For a video with `praiseSent()` false the tap calls `sendPraise`, and for one with it true the tap calls `cancelPraise`; today neither case calls anything. I do not adjust any counter in the cell, since the movie moves its own count once the server accepts the request and then tells its observers.

`isOwnMovie` becomes true when the cell has both a video and a user and that user is the signed-in one. This rests on the cell's user being the publisher of the cell's video, which is probably so for an activity entry but should be checked against the code that fills the cell. Any caller that branches on this function will now see true for own videos, so those branches need a look too. The header comment also gains a sentence on what the taps do with the stored objects.

Tests should pin down that each handler is safe on a cell with no user, no video or a destroyed host. They should also check the choice between id and nick name, the alert without a request for a black-listed user, and the absence of a request for the signed-in user. For praise, one case with `praiseSent` set and one without it cover both directions. For `isOwnMovie`, an own video, another user's video and a cell without a video are enough.

@@ -2,7 +2,9 @@
  * Sets up a table cell tied to a host screen and keeps the user and the video it is given.
  * Initialisation runs the base table cell first and records the host only when that succeeds. The
  * host is reached through a weak pointer, so each use has to lock it and allow for a screen that
- * is already gone. The user and video setters store their argument and touch no view.
+ * is already gone. The user and video setters store their argument and touch no view. The taps on
+ * the user, the follow button and the praise button act on what was stored; without it they do
+ * nothing.
  */
 #include "feed/activity/ZRActivityCell.h"
 
@@ -43,11 +45,41 @@
 void ZRActivityCell::alertViewClickedButtonAtIndex(pf::UIAlertView&, long) {}
 void ZRActivityCell::richTextLabelDidClickLink(RTRichTextLabel&, const std::string&) {}
 void ZRActivityCell::animationDidStop(pf::CAAnimation*, bool) {}
-void ZRActivityCell::onUserCenter() {}
-void ZRActivityCell::onFollow() {}
+// The host shows nothing for the id 0, so a user known only by nick name is opened by that name. The
+// host stays locked for the whole call because the navigation may pop it.
+void ZRActivityCell::onUserCenter() {
+    const std::shared_ptr<ZRViewController> host = mViewController.lock();
+    if (!host || !mUser) {
+        return;
+    }
+    if (mUser->userId() != 0) {
+        host->navigateToUserCenterWithUserId(mUser->userId());
+    } else if (mUser->nickName()) {
+        host->navigateToUserCenterWithNickName(*mUser->nickName());
+    }
+}
+// Follows the user, or shows why that is not possible. Does not unfollow a user already followed.
+void ZRActivityCell::onFollow() {
+    if (!mUser || mUser->isSignedInUser()) {
+        return;
+    }
+    const std::string reason = mUser->whyNotFollowable();
+    if (reason.empty()) {
+        mUser->addFollowing();
+    } else if (const std::shared_ptr<ZRViewController> host = mViewController.lock()) {
+        host->alertWithTitle(reason);
+    }
+}
 void ZRActivityCell::onPlay() {}
 void ZRActivityCell::onComment() {}
-void ZRActivityCell::onSendPraise() {}
+// Praises the video, or withdraws the praise already given.
+void ZRActivityCell::onSendPraise() {
+    if (mMovie && mMovie->praiseSent()) {
+        mMovie->cancelPraise();
+    } else if (mMovie) {
+        mMovie->sendPraise();
+    }
+}
 void ZRActivityCell::onOther() {}
 void ZRActivityCell::onShowLikes() {}
 void ZRActivityCell::onPraiserTap(pf::UIGestureRecognizer&) {}
@@ -55,7 +87,8 @@
 void ZRActivityCell::updatePraiseCount() {}
 void ZRActivityCell::updateUserPart() {}
 void ZRActivityCell::updateMoviePart() {}
-bool ZRActivityCell::isOwnMovie() const { return false; }
+// The cell's user is taken as the publisher of its video.
+bool ZRActivityCell::isOwnMovie() const { return mMovie && mUser && mUser->isSignedInUser(); }
 void ZRActivityCell::observeReplies(bool) {}
 void ZRActivityCell::stopObservingReplies() {}
 void ZRActivityCell::onReply(const pf::Notification&, bool) {}
